The viewer tests only cover shown trees that grow, move or are swapped for another tree. They never take a child out of a tree. If a removal failed to reach those who show the tree, their boxes would stay too large and the tests would still pass.

Please cover removal: from a shown tree seen through nested visits, shared cores and a copied core, by moving a child into another shown tree, and by opening a circle. Also check that a visit node that has left its parent no longer marks that parent's box.

The tests I am looking at build a tree, show it elsewhere through a visit node, add a triangle to the shown tree and check that the box of whoever shows it grows. In the first test the maximum of root ends at (9, 1, 0) because a triangle at 8 has been appended to inner. The shared-core test ends at (4, 1, 0) and the copied-core test ends at (10, 1, 0) for the same kind of reason. Each of them stops at the point where the shown tree is largest.

Removal is the other half of the contract. Node offers subChild, and its documentation says that the nodes of a viewer learn of whatever makes the shown node's box out of date. Taking out a triangle that defines the maximum does exactly that. Adding and removing are separate operations on the node and probably have their own code paths, so a passing test for one says little about the other.

A missed removal is also harder to notice than a missed addition. When an addition is missed, the box is too small and something may vanish from the picture. When a removal is missed, the box is merely too large: the picture is probably still right, while culling gets worse and anything that fits a view to the box gets the wrong extent. That makes an explicit check worthwhile.

Take the first test as an example. Suppose the removal marked inner and shown but not the nodes above the visit node. Under the present lines the test passes, because its last expectation is (9, 1, 0) after the addition. Under the new lines the triangle at 8 is taken out again, root must be invalid after a commit, and the maximum must be (1, 1, 0). In the faulty case root would still be valid and still report (9, 1, 0), so both new expectations would fail.

The natural place for most of this is at the end of the tests that already have the right setup. The first test covers a viewer two levels below root, the shared-core test covers several nodes and nested visits, and the copy test covers a viewer that comes from shallowCopy. Separate tests for these would repeat the same construction and differ only in their last lines. Continuing from the grown state also guarantees that there is a larger box that could wrongly survive.

These three places remove the child that was appended last, and the tests hold no pointer of their own to it, since make_triangle is passed straight to addChild. A small helper, drop_last_child, takes it out by its index, getNChildren() - 1. This leaves the existing lines as they are, and it also covers the case in which the tree gives up a child that no test variable keeps.

I have to be careful about when the mark is expected. For an addition, the first test states that root is marked before any commit. Nothing I know of promises the same for subChild, so I commit before I check that the boxes are invalid. The check then says that the mark has arrived by the commit, which is what every reader of boxes in these tests relies on anyway. In the shared-core test I repeat the four separate expectations for first, second, middle and top instead of looping over them, so that a failure names the node that was missed.

Moving a child deserves its own test. The documentation of addChild says that the child leaves the parent that it has, so a single call removes from one tree and adds to another. With triangles at 0 and 8 in one shown tree and one at 2 in the other, the maxima seen by the two viewers are (9, 1, 0) and (3, 1, 0). After the triangle at 8 has moved, they must be (1, 1, 0) and (9, 1, 0). If only the receiving side were told, the first viewer would keep (9, 1, 0).

The second new test removes the visit node itself. Here the question is reversed: former once contained visit, and after visit has been taken out an edit of the shown tree must not mark former any more. The boxes start at a maximum of (5, 1, 0) for former, then (1, 1, 0) once visit has left, while visit alone still gives (5, 1, 0). After a triangle is added at 9, visit must be invalid and former must still be valid. I update former last, directly before the edit, so that no other step lies between its fresh box and the check.

The circle test currently opens the circle by setting the root of back to null, which stops back from showing anything. There is a second way to open it: back leaves first but goes on showing second. I close the circle once more, check that root is infinite again, and then take back out. The maxima of root and second return to (4, 1, 0) and (6, 1, 0), as they do after the first opening. The box of back is now informative as well, because it shows the whole of second from outside and must have the maximum (6, 1, 0).

Each shrinking case leaves at least one triangle in the tree. I avoid emptying a tree completely, because the expectation would then depend on how an empty box reports its corners and its validity, which is a different subject from whether viewers are told. With a triangle left over, every expected number follows directly from the positions, since a triangle at x reaches x + 1.

All of this stays within the tests and uses calls that Node and the builders already offer, so no header has to change. The existing expectations keep their values and their order, and the new ones follow them or stand in tests of their own. What the additions pin down is that viewers learn of a shrinking tree as reliably as of a growing one, and that a parent which no longer contains a viewer is left alone.

@@ -33,6 +33,9 @@
 
 // A reference dynamic_cast throws std::bad_cast if the node's core is of another type.
 VisitSubTree &visit_of(Node *node) { return dynamic_cast<VisitSubTree &>(*node->getCore()); }
+
+// Takes out the child that was added last; the tests hold no pointer of their own to it.
+void drop_last_child(Node *node) { node->subChild(node->getNChildren() - 1); }
 } // namespace
 
 TEST(NodeViewers, AnEditBelowAShownTreeReachesThoseWhoShowIt)
@@ -48,6 +51,12 @@
     // 8 raises the maximum to (9, 1, 0).
     EXPECT_FALSE(root->getVolume().isValid());
     EXPECT_EQ(updated(root).getMax(), Pnt3f(9, 1, 0));
+    // Without the triangle at 8 the maximum falls back to that of the triangle at 0. The mark has
+    // to be there once the removal is committed.
+    drop_last_child(inner);
+    commit();
+    EXPECT_FALSE(root->getVolume().isValid());
+    EXPECT_EQ(updated(root).getMax(), Pnt3f(1, 1, 0));
 }
 
 TEST(NodeViewers, AMovedTransformReachesThemAtItsCommit)
@@ -77,6 +86,14 @@
     EXPECT_FALSE(middle->getVolume().isValid());
     EXPECT_FALSE(top->getVolume().isValid());
     EXPECT_EQ(updated(top).getMax(), Pnt3f(4, 1, 0));
+    // Taking the triangle at 3 out again has to mark the same four.
+    drop_last_child(shown);
+    commit();
+    EXPECT_FALSE(first->getVolume().isValid());
+    EXPECT_FALSE(second->getVolume().isValid());
+    EXPECT_FALSE(middle->getVolume().isValid());
+    EXPECT_FALSE(top->getVolume().isValid());
+    EXPECT_EQ(updated(top).getMax(), Pnt3f(1, 1, 0));
 }
 
 TEST(NodeViewers, OneWhoShowsAnotherTreeNowIsLeftAlone)
@@ -104,6 +121,9 @@
     updated(copied);
     shown->addChild(make_triangle(9));
     EXPECT_EQ(updated(copied).getMax(), Pnt3f(10, 1, 0));
+    // The copy learns of the removal too, which leaves the triangle at 0 alone in the tree.
+    drop_last_child(shown);
+    EXPECT_EQ(updated(copied).getMax(), Pnt3f(1, 1, 0));
 }
 
 TEST(NodeViewers, NothingIsLeftOfThoseThatHaveGone)
@@ -130,6 +150,39 @@
     come_and_go();
     commit();
     EXPECT_EQ(get_mem_bytes(), before);
+}
+
+TEST(NodeViewers, AChildThatChangesTreesReachesThoseWhoShowEitherTree)
+{
+    NodePtr const moved = make_triangle(8);
+    NodePtr const giver = make_group({make_triangle(0), moved});
+    NodePtr const taker = make_group({make_triangle(2)});
+    NodePtr const showsGiver = make_group({make_visit(giver)});
+    NodePtr const showsTaker = make_group({make_visit(taker)});
+    EXPECT_EQ(updated(showsGiver).getMax(), Pnt3f(9, 1, 0));
+    EXPECT_EQ(updated(showsTaker).getMax(), Pnt3f(3, 1, 0));
+    // addChild also takes moved out of giver, so one call makes both boxes out of date.
+    taker->addChild(moved);
+    commit();
+    EXPECT_FALSE(showsGiver->getVolume().isValid());
+    EXPECT_FALSE(showsTaker->getVolume().isValid());
+    EXPECT_EQ(updated(showsGiver).getMax(), Pnt3f(1, 1, 0));
+    EXPECT_EQ(updated(showsTaker).getMax(), Pnt3f(9, 1, 0));
+}
+
+TEST(NodeViewers, AParentThatTheVisitHasLeftIsLeftAlone)
+{
+    NodePtr const shown = make_group({make_triangle(4)});
+    NodePtr const visit = make_visit(shown);
+    NodePtr const former = make_group({make_triangle(0), visit});
+    EXPECT_EQ(updated(former).getMax(), Pnt3f(5, 1, 0));
+    former->subChild(visit.get());
+    EXPECT_EQ(updated(visit).getMax(), Pnt3f(5, 1, 0));
+    EXPECT_EQ(updated(former).getMax(), Pnt3f(1, 1, 0));
+    // visit still shows the tree and is told of the edit, but former is no longer above it.
+    shown->addChild(make_triangle(9));
+    EXPECT_FALSE(visit->getVolume().isValid());
+    EXPECT_TRUE(former->getVolume().isValid());
 }
 
 TEST(NodeViewers, AChainOfVisitsOfAnyLengthIsFollowed)
@@ -173,6 +226,15 @@
     // second holds those at 5 and 0, so its maximum is (6, 1, 0).
     EXPECT_EQ(updated(root).getMax(), Pnt3f(4, 1, 0));
     EXPECT_EQ(updated(second).getMax(), Pnt3f(6, 1, 0));
+    // The circle is closed once more and then opened the other way: back leaves first but goes on
+    // showing second.
+    visit_of(back).setSubTreeRoot(second);
+    EXPECT_TRUE(updated(root).isInfinite());
+    first->subChild(back.get());
+    EXPECT_EQ(updated(root).getMax(), Pnt3f(4, 1, 0));
+    EXPECT_EQ(updated(second).getMax(), Pnt3f(6, 1, 0));
+    // back now shows second from outside and has the same box.
+    EXPECT_EQ(updated(back).getMax(), Pnt3f(6, 1, 0));
 }
 
 TEST(NodeViewers, ALeafThatShowsATreeHasTheBoxThatTheTreeHasByThen)
